An icon made from an SVG path always draws the entire picture, so a set of related icons needs one file for each, even where the artwork is kept as a single drawing with named elements. Let a path end in `#` and an element's id, as in `artwork.svg#badge`, and draw just that element, fitted to the requested size in its own proportions. If the file has no such element, the icon should be null, as it is for an unreadable file. Paths that load today, including file names that contain a `#`, must keep drawing as they do.

The engine takes one string, `m_path`, and `renderer()` hands it unchanged to `QSvgRenderer`. Everything drawn afterwards comes from `svg->render(&painter, ...)` with only a target rectangle, which is the call for the whole document. There is therefore no way to ask for a part of a file. `QSvgRenderer` itself can already do this: it can tell whether an element exists, report its bounds and render it alone by id. What is missing is a way for the caller to name the element, and the code that honours that name.

The path is the natural place for the name. Callers make icons through `VectorIconEngine::icon(path)`, and `clone()` copies nothing but the path, so an element named inside the string reaches a clone without extra work. A second argument would change the class declaration and give every copy one more thing to carry. A `#` followed by an id is also how SVG references are commonly written, so `artwork.svg#badge` should need little explanation.

The difficulty is that `#` is a legal character in file and directory names. If I split at every `#`, a file called `set#2.svg`, which loads today, would stop loading. So the full path is tried first: if something exists under that name, it is used whole. Only otherwise do I split at the last `#`, and only if the part before it is a regular file. A path with no `#`, or with nothing after it, goes through exactly as given, without touching the file system for the decision.

When neither reading finds a file, I keep the full path instead of the shortened one. Take a missing `/tmp/a#b/x.svg`. Splitting it blindly would give `/tmp/a` and the id `b/x.svg`, and any complaint from the renderer would then be about a path nobody asked for. Keeping the full string means the attempt fails just as it does today and concerns the name the caller passed.

The split has to happen when the renderer is made, not in the constructor. Icons are created at launch, and the class exists so that the file is not read until it is drawn or asked about, so even a file system check belongs with that first use. It should also happen only once. If drawing and measuring each worked it out again, a file appearing in between could make them disagree about what is being drawn, and each request would repeat the check.

That leaves the question of where to keep the id between calls. The renderer is a `QObject`, and its object name is otherwise unused in this code, so I store the id there, with an empty name meaning the whole picture. It then lives exactly as long as the loaded file it belongs to, and both `scaledPixmap()` and `actualSize()` already hold the renderer when they need it. A small subclass with its own field would also work, but it would need a cast wherever the id is read, for one string.

A missing element should give the same answer as an unreadable file. `renderer()` already returns null when `isValid()` is false, so I add the `elementExists()` check there. Callers that already handle a null renderer then need no separate case, and the icon reports itself as null instead of showing an empty square. The renderer is still kept after such a failure, so a wrong id does not cause the file to be read again. The comment above it only speaks of unreadable files and has to mention the element too.

Measuring matters as much as drawing. `actualSize()` works from `defaultSize()`, the size of the whole document, which says nothing about the shape of one element. Suppose `artwork.svg` is 200 by 100 and holds a filled square `badge` of 50 by 50. Today, with no file literally named `artwork.svg#badge`, that path gives a null renderer and an empty `QSize()`. With the new lines, a request for 64 by 64 gives 64 by 64, because the square fills it, and plain `artwork.svg` still gives 64 by 32. Using the document's size for the element would have squashed the badge to half its height.

Element bounds are also often fractional, where the document size is a `QSize` of whole numbers. An element of 12.5 by 5 asked for at 32 by 32 should come out at 32 by 12.8, which rounds to 32 by 13. Rounding the bounds first would turn them into 13 by 5 and lead to a height of about 12.3. So I scale as `QSizeF` and call `toSize()` at the end. I leave the integer arithmetic for the whole picture alone, since switching it to the same rounding could move existing icons by a pixel. An element with empty bounds returns the requested size, as a document with an empty natural size does.

In the drawing step, the two cases need separate calls. An empty id is not a request for the whole document in the `render()` overload that takes one, so I choose by whether the object name is empty. Both calls get the same target rectangle, which already has the right proportions because `pixels` is the fitted size. Whatever happens to the image afterwards does not depend on which call filled it.

Tests should write a 200 by 100 file with a filled red square under an id and check that the icon for that element measures 64 by 64 and is red at its centre. They should also check that an unknown id gives a null icon and a null pixmap, and that a file whose own name contains `#` still measures 64 by 32. A fractional element would pin down the rounding. I would use fills without strokes there, because whether a stroke counts towards the bounds probably varies between Qt versions.

@@ -3,10 +3,15 @@
  * scaledPixmap(), which fits the picture to the size asked for, renders it into a transparent
  * image and lets the style alter it for modes other than Normal. The renderer is made on first use
  * and shared by all these calls.
+ *
+ * A path may end in '#' and the id of an element, as in "artwork.svg#badge". Only that element is
+ * drawn then, fitted by its own bounds, so that one file can hold several icons. A file whose own
+ * name has a '#' in it is still drawn whole.
  */
 #include "platform/ui/VectorIconEngine.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -15,6 +20,33 @@
 #include <QSvgRenderer>
 
 namespace platform {
+
+namespace {
+
+// What a path asks to have drawn: a file, and the id of one element in it, or an empty string for
+// the whole picture.
+struct Source {
+    QString file;
+    QString element;
+};
+
+Source sourceOf(const QString &path)
+{
+    const qsizetype mark = path.lastIndexOf(QLatin1Char('#'));
+    // Without a '#', or with nothing after it, the path can only be a file name.
+    if (mark < 0 || mark == path.size() - 1)
+        return {path, QString()};
+    // A '#' is legal in file and directory names, so a file of the full name comes first.
+    if (QFileInfo::exists(path))
+        return {path, QString()};
+    const QString file = path.left(mark);
+    // With no such file either, the full path is kept, so a failure concerns the name asked for.
+    if (!QFileInfo(file).isFile())
+        return {path, QString()};
+    return {file, path.mid(mark + 1)};
+}
+
+} // namespace
 
 VectorIconEngine::VectorIconEngine(const QString &svgPath) : m_path(svgPath) {}
 
@@ -27,11 +59,20 @@
 
 QSvgRenderer *VectorIconEngine::renderer()
 {
-    // Kept even when the file proves unreadable, so it is not read again; callers get null each
-    // time.
-    if (!m_renderer)
-        m_renderer = std::make_unique<QSvgRenderer>(m_path);
-    return m_renderer->isValid() ? m_renderer.get() : nullptr;
+    // Kept even when the file proves unreadable or lacks the element, so it is not read again;
+    // callers get null each time.
+    if (!m_renderer) {
+        const Source source = sourceOf(m_path);
+        m_renderer = std::make_unique<QSvgRenderer>(source.file);
+        // The object name carries the element's id to the calls that draw and measure.
+        m_renderer->setObjectName(source.element);
+    }
+    if (!m_renderer->isValid())
+        return nullptr;
+    const QString element = m_renderer->objectName();
+    if (!element.isEmpty() && !m_renderer->elementExists(element))
+        return nullptr;
+    return m_renderer.get();
 }
 
 void VectorIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
@@ -61,7 +102,12 @@
         // The inner scope ends the painter before the image is moved from.
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        svg->render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+        const QRectF target(QPointF(0, 0), QSizeF(pixels));
+        const QString element = svg->objectName();
+        if (element.isEmpty())
+            svg->render(&painter, target);
+        else
+            svg->render(&painter, element, target);
     }
     QPixmap drawn = QPixmap::fromImage(std::move(image));
     // A disabled or selected look as the style draws it for any other icon.
@@ -83,6 +129,14 @@
     QSvgRenderer *svg = renderer();
     if (!svg)
         return QSize();
+    const QString element = svg->objectName();
+    if (!element.isEmpty()) {
+        // An element has its own proportions, often fractional, so rounding comes after scaling.
+        const QSizeF bounds = svg->boundsOnElement(element).size();
+        if (bounds.isEmpty())
+            return size;
+        return bounds.scaled(QSizeF(size), Qt::KeepAspectRatio).toSize();
+    }
     const QSize natural = svg->defaultSize();
     if (natural.isEmpty())
         return size;
@@ -102,7 +156,8 @@
 
 QIconEngine *VectorIconEngine::clone() const
 {
-    // Only the path is copied; the clone reads the file itself when first needed.
+    // Only the path is copied, with any element it names; the clone reads the file itself when
+    // first needed.
     return new VectorIconEngine(m_path);
 }
 
